The face window test claims more than it checks. Its comment says the named window shows modally with its activation and without its row's slots. But the activation is not observed, the slot is read only after the window has closed, and the table holds a single row, so creating the wrong window would go unnoticed. Please make the test prove that the right row's window is created and shown, activated on each showing, with the row's rights and slots ignored. Also cover a kept window that is deleted while another is still listed, so a registry regression shows up here.

The test for face windows builds one `MenuEntry`, puts it alone in `rows`, and checks that `FaceWindow` returns the kept `TF_FaceProbe` for `kProbe` and `nullptr` for `kAbsent`. It then scripts one modal showing and checks that `shown` is 1. The comment above the test promises more: the window is shown with its activation and with nothing of its row's slots. Comparing that sentence with the checks, I find that parts of the promise are not really tested.

The activation is the plainest gap. `TF_FaceProbe` is an empty class derived from `FormBase`, so nothing in the test can tell whether `FormActivate` ran. `FormBase` documents this hook as running each time the opener shows the window. I give the probe an override that increments a public counter, and the test reads that counter after each showing. I read it after `ShowFaceWindow` returns rather than inside the modal body, because the documented promise is that the hook runs for the showing, not at which exact moment it runs.

The slot check is subtler. The row's `args` would put "set" into `caller`, and the test expects "kept" at the end. However, `OpenMenuEntry` is documented as setting a row's slots for the showing, which probably means they are restored afterwards. If `ShowFaceWindow` wrongly took that same route, `caller` would be "set" while the window is up and "kept" again once it has closed. The present final comparison would then see "kept" and pass. With a comparison inside the modal body, the same mistake compares "set" with "kept" and fails.

The single-row table is weak in another way. With one row, a look-up that calls every row's accessor before choosing one behaves just like a correct look-up. I therefore put a second row, for `TF_FaceOther`, ahead of the probe's row, so the search has to pass over a row that does not match. The header says the named window is created on first use, so `KeptRegistry::count()` should be 0 after asking for `kAbsent` and 1 after asking for `kProbe`. An eager look-up would give 2 in both places, whereas the present checks would not notice it.

That check depends on order. The absent name is now asked for before `Kept<TF_FaceProbe>::get()` runs, because afterwards a kept window already exists and a count of 0 is no longer possible. No existing check is lost: both look-ups are still compared with the same expected results, and only their order changes.

For the rights, the row already carries "tjgl:1", but the comment mentions only slots. I also mark the row as administrator-only, so the test covers both gates that `OpenMenuEntry` applies. `ShowFaceWindow` is documented as applying none of the row's rights, so the window must still show without a refusal. An unscripted prompt fails a `UiScript` test at once, so I need no separate check that no refusal text appeared. I extend the comment to mention rights and repeated showings, so that it matches what the test proves.

One showing cannot separate an activation on every showing from an activation on the first one only. I therefore name the modal body and script it twice. After the first showing both `shown` and the activation counter must be 1, and after the second both must be 2. The body also compares the dialog it receives with `Kept<TF_FaceProbe>::existing()`, because matching by object name alone does not prove that the dialog is the kept instance. A last count of 1 confirms that repeated showings create no further windows.

The registry has a related case worth its own test: one window is deleted directly while another stays listed. The new test checks that `existing()` first returns the live window and then `nullptr` once it is deleted, and that the count drops to 1. `destroyAll()` must then delete the remaining window without touching the dead one, which leaves a count of 0. I place it after the test that expects to start without the windows above it, because that test means most when its predecessor leaves something behind, and the new test ends with an empty registry.

I considered checking the slots and gates through `OpenMenuEntry` as a contrast, but that would test a different function and would probably need an operator with rights set up. Everything I need is declared by headers the test already uses, so no new include is required. What still has to be checked by running the tests is that the scripted modal path calls `FormActivate` exactly once per showing, as its documentation says.

@@ -38,37 +38,76 @@
     EXPECT_EQ(KeptRegistry::count(), 0);
 }
 
+// A window deleted by other means no longer counts; the others stay listed for the reset.
+TEST_F(KeptTest, DeletingOneWindowLeavesTheOthersListed) {
+    TF_KeptProbe* closed = Kept<TF_KeptProbe>::get();
+    EXPECT_EQ(Kept<TF_KeptProbe>::existing(), closed);
+    QPointer<TF_OtherProbe> watched = Kept<TF_OtherProbe>::get();
+    delete closed;
+    EXPECT_EQ(Kept<TF_KeptProbe>::existing(), nullptr);
+    EXPECT_EQ(KeptRegistry::count(), 1);
+
+    KeptRegistry::destroyAll();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(KeptRegistry::count(), 0);
+}
+
 }  // namespace
 
 namespace face_window_test {
 
-class TF_FaceProbe : public FormBase {};
+class TF_FaceProbe : public FormBase {
+public:
+    void FormActivate() override { ++activations; }
+    int activations = 0;
+};
+class TF_FaceOther : public FormBase {};
+inline constexpr WindowName kOther{"TF_FaceOther"};
 inline constexpr WindowName kProbe{"TF_FaceProbe"};
 inline constexpr WindowName kAbsent{"TF_Absent"};
 
 class FaceWindowTest : public StateFixture {};
 
 // A folder reaches another folder's window through that folder's menu rows alone, shown modally with
-// its activation and nothing of its row's slots.
+// its activation and nothing of its row's rights or slots, each time it is shown.
 TEST_F(FaceWindowTest, TheNamedRowsWindowShowsModally) {
     QString caller = QStringLiteral("kept");
     MenuEntry row = MenuRow(
         "4", "btn_Probe", "探针", "tjgl:1", kProbe,
         [] { return static_cast<QWidget*>(Kept<TF_FaceProbe>::get()); }, "");
     row.args = {{&caller, QStringLiteral("set")}};
-    const std::vector<MenuEntry> rows{row};
+    row.administrator = true;
+    const MenuEntry other = MenuRow(
+        "4", "btn_Other", "其他", nullptr, kOther,
+        [] { return static_cast<QWidget*>(Kept<TF_FaceOther>::get()); }, "");
+    const std::vector<MenuEntry> rows{other, row};
+    // Only the window asked for is created.
+    EXPECT_EQ(FaceWindow(rows, kAbsent), nullptr);
+    EXPECT_EQ(KeptRegistry::count(), 0);
     EXPECT_EQ(FaceWindow(rows, kProbe), Kept<TF_FaceProbe>::get());
-    EXPECT_EQ(FaceWindow(rows, kAbsent), nullptr);
+    EXPECT_EQ(KeptRegistry::count(), 1);
     UiScript ui;
     int shown = 0;
     Kept<TF_FaceProbe>::get()->setObjectName(QStringLiteral("TF_FaceProbe"));
-    ui.modal(QStringLiteral("TF_FaceProbe"), [&shown](QDialog&) {
+    const auto body = [&shown, &caller](QDialog& dialog) {
         ++shown;
+        EXPECT_EQ(&dialog, Kept<TF_FaceProbe>::existing());
+        // Asked while the window is up: a slot set for the showing alone is put back after it.
+        EXPECT_EQ(caller, "kept");
         return int(QDialog::Rejected);
-    });
+    };
+    ui.modal(QStringLiteral("TF_FaceProbe"), body);
     EXPECT_TRUE(ShowFaceWindow(rows, kProbe));
     EXPECT_FALSE(ShowFaceWindow(rows, kAbsent));
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Kept<TF_FaceProbe>::get()->activations, 1);
+
+    // The same window again, activated again.
+    ui.modal(QStringLiteral("TF_FaceProbe"), body);
+    EXPECT_TRUE(ShowFaceWindow(rows, kProbe));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Kept<TF_FaceProbe>::get()->activations, 2);
+    EXPECT_EQ(KeptRegistry::count(), 1);
     EXPECT_EQ(caller, "kept");
 }
 
